The settings storage has a read-only mode for readers that must not change the file, but these tests do not cover it. Check that such a reader returns stored values, refuses a write, and leaves both readable and unreadable files untouched, because a regression could damage another program's settings.

XmlStorage offers SetReadOnly for a program that reads settings it does not own. Its contract has three parts: an unreadable file stays in place, that file reads as empty, and writes throw. The loop over bad files writes c.data and then opens an ordinary storage, whose job is to move such a file aside. That is exactly what a read-only reader must not do, so a mistake that ignores the flag would go unnoticed here.

The natural place for the unreadable half is inside that loop, directly after WriteFile(c.data). Every kind of bad content then also goes through a read-only reader, and the list of cases does not have to be repeated. Copies from the previous case are already removed at that point, so an empty BrokenFiles() is a sound expectation. The reader gets its own scope and is gone before the ordinary storage opens the same file. Because it leaves the bytes alone, the existing checks still start from the same content.

The readable half needs a separate test with a valid file. With K stored as 5 and a default of 9, the read must give 5, which shows that the flag does not simply turn every read into the default. Writing 6 must throw, and the file must still hold the same bytes afterwards. For bad content that contains K=5, the same read with default 9 must give 9, with the file unchanged and no copy set aside. At present neither situation is exercised with the flag on.

I expect EVorError for the refused write, because that is the type the storage documents for a write that cannot be saved. I do not check what a read returns after the refused write, since the description of the read-only mode does not settle whether the value stays in memory. I set the flag after SetFileName, which is safe because the file is read only on first access.

@@ -246,6 +246,15 @@
     // Clears the previous case's set-aside copy, so exactly one copy is expected per case.
     for (const QString& name : BrokenFiles()) QFile::remove(dir_.filePath(name));
     WriteFile(c.data);
+    {
+      // A read-only reader also answers with defaults, but leaves the bad file where it is.
+      XmlStorage reader;
+      reader.SetFileName(FileName());
+      reader.SetReadOnly(true);
+      EXPECT_EQ(reader.ReadInteger("MainForm\\K", 9), 9);
+      EXPECT_EQ(ReadFile(), c.data);
+      EXPECT_TRUE(BrokenFiles().isEmpty());
+    }
     XmlStorage storage;
     storage.SetFileName(FileName());
     // Returning the default 9 shows that the K=5 inside the bad content is ignored, even where K
@@ -262,6 +271,18 @@
     // one.
     EXPECT_EQ(BrokenFiles().size(), 1);
   }
+}
+
+TEST_F(XmlStorageTest, AReadOnlyReaderSeesTheValuesButCannotWriteThem) {
+  const QByteArray data = "<Configuration><MainForm><K>5</K></MainForm></Configuration>";
+  WriteFile(data);
+  XmlStorage storage;
+  storage.SetFileName(FileName());
+  storage.SetReadOnly(true);
+  EXPECT_EQ(storage.ReadInteger("MainForm\\K", 9), 5);
+  // The write is refused, and the file keeps its exact bytes.
+  EXPECT_THROW(storage.WriteInteger("MainForm\\K", 6), EVorError);
+  EXPECT_EQ(ReadFile(), data);
 }
 
 TEST_F(XmlStorageTest, AnEmptyFileIsSimplyAFreshStart) {
